When the simulator ends a connection, a slow but healthy client gets too little time to take what was already written. The wait before a deliberate reset is capped at about a second, however steadily the client is reading, and the reset then discards the rest. The graceful end also waits only one second for the client to leave. Please let both kinds of ending wait longer while the client keeps acknowledging written data, up to about ten seconds in all. A client that has stalled for a second should hold the simulator no longer than it does today.

Reset exists to give the peer what was written and then to break the connection. Its loop asks the kernel through SIOCOUTQ how many bytes are still in the send queue, pauses 5 ms and asks again, for at most 200 rounds. That makes about one second in total. After it, linger with a zero timeout is set and the socket is closed, which throws away whatever is still queued.

The fault is that the loop counts rounds and ignores the direction in which the queue moves. It stores the count in unsent, but only compares it with zero. A client that has taken nothing for a second and a client that has steadily taken half of the response look the same to it. The second one loses the rest of its data, although the comment above Reset says that the peer is to get what was written before the reset.

Close has a milder form of the same weakness. It shuts down the sending direction and then calls WaitUntilPeerLeaves(kLinger) once, where kLinger is 1000 ms. If the peer is still working through a large response at that point, the socket is closed under it. The kernel probably goes on sending in the background, but anything that the peer sends afterwards can turn the end into a reset. That is the outcome which the half-close and the draining are there to avoid.

Simply raising the two limits would be the smallest change, but I reject it. A client that has stopped reading would then hold its session for the whole longer limit, every time. A simulator is likely to meet such clients on purpose. The useful distinction is whether the peer makes progress, and the send queue already gives that information.

So I add a small class, Backlog, next to the other local helpers. It remembers the lowest count so far, when that count last fell and when the waiting began. WorthWaiting takes the present count and returns true only if bytes are left, the count has fallen within kStall, and kDrainLimit has not passed since the start. Nothing is written while a connection is being ended, so the count has no reason to rise. Keeping the minimum is enough.

kStall is 1000 ms, which matches both present waits, so a stalled peer costs what it costs now. kDrainLimit is 10000 ms. Some overall limit is necessary, because a peer that takes a few bytes every half second could otherwise keep a session alive almost indefinitely. Ten seconds is a judgement, and as a named constant it is easy to alter.

The ioctl moves into Impl as Unsent, because both endings need it now. It returns 0 when the ioctl fails. In Reset that keeps the present behaviour: today a failing ioctl ends the loop at once, and with a count of 0 WorthWaiting returns false at once. In Close a failure means that the first wait of kLinger is also the last, which again is what happens today.

For Reset I take a queue of 400,000 bytes and a peer that takes 100,000 bytes per second at an even pace. Under the present lines the loop runs out after about one second, and roughly 300,000 bytes are discarded. Under the new lines the count keeps falling, so moved_ keeps being renewed, the queue empties after about four seconds, and the reset follows with nothing left to discard. If the queue holds 2,000,000 bytes at the same pace, the wait ends at about ten seconds and the reset still drops about half of them.

For Close with the same 400,000 bytes, I keep WaitUntilPeerLeaves and repeat it in windows of kLinger. After the first window about 300,000 bytes are left, which is fewer than at the start, so another window follows. After the fourth window the count is 0 and the socket is closed, unless the peer has left earlier, which ends the wait immediately. With a stalled peer the count after the first window equals the starting count. At least kStall has then passed since the Backlog was created, so Close finishes after that one window, as it does today.

I considered letting Close drain the queue before the shutdown, in the way Reset does. That would hold the FIN back until the last byte is acknowledged, and every ordinary response would end slightly later. It would also leave incoming data unread during the wait. Shutting down first and reading in windows avoids both problems, so the Backlog in Close is created only after the shutdown has succeeded.

A peer that has taken everything but stays connected must not gain extra time. That is why WorthWaiting returns false for a count of 0 even if the count fell a moment ago. Such a peer still gets a single kLinger from Close when its queue empties within the first window. The price is that a slow peer whose queue empties late in a window has only the rest of that window in which to close. I accept this, because its bytes have been acknowledged by then.

Progress is measured by acknowledgements, and these can arrive in lumps when the peer's receive window is full. A client that reads extremely slowly may therefore show no movement for a whole second, and it then counts as stalled. A longer kStall would catch more of these clients, but it would also lengthen the wait for the ones that are really stuck, so I stay with one second.

Stop has to keep working during the longer waits. Its contract is that every call returns kStopped, and both loops respect that: Reset goes on only while Pause returns kDone, and Close repeats only after kTimeout. A peer that breaks the connection ends both waits for the same reason. The session code calls Reset and Close without looking at any result, so the difference it can notice is that they may take up to about ten seconds with a slow peer. The record of that session is then probably finished later too.

A test should use a client with a small receive buffer that reads a large response in steady portions, and it should check that all bytes arrive before the reset although this takes more than a second. A second case should use a client that never reads and check that Reset and Close return after roughly one second, and a third should call Stop during a slow drain. For Close it is also worth checking that a client which has read everything and stays connected is left after a single kLinger. The portions need to be large enough to produce acknowledgements well within kStall, otherwise the first case would be unreliable.

@@ -4,7 +4,8 @@
  * handler fires or the limit passes; then it cancels the operation and drains the context. TLS is
  * layered on only after Handshake, and until then Read and Write use the bare socket. Stop sets an
  * atomic flag and posts the cancel into the io_context, so an operation in progress ends with
- * kStopped. Close ends the connection gracefully and Reset ends it with a TCP reset.
+ * kStopped. Close ends the connection gracefully and Reset ends it with a TCP reset. Both put the
+ * end off while a slow peer is still taking what was written, but not for a peer that has stalled.
  */
 #include "tools/twcamsim/connection.h"
 
@@ -29,10 +30,15 @@
 
 namespace {
 
-// How long Close waits for the peer to close after its FIN, and how long it allows for the TLS
-// close_notify.
+// How long Close waits at a time for the peer to close after its FIN, and how long it allows for
+// the TLS close_notify.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::chrono::milliseconds kNoticeLimit{300};
+
+// How long Close and Reset go on waiting for a peer that has not taken everything yet: kStall
+// after it last took something, and about kDrainLimit in all.
+constexpr std::chrono::milliseconds kStall{1000};
+constexpr std::chrono::milliseconds kDrainLimit{10000};
 
 bool IsReset(const error_code& code) {
   return code == asio::error::connection_reset || code == asio::error::broken_pipe ||
@@ -50,6 +56,34 @@
   *text = code.message();
   return Io::kError;
 }
+
+// Follows the count of written bytes that the peer has not acknowledged, and decides whether the
+// end of the connection is worth putting off for them. Nothing is written in the meantime, so the
+// count can only fall.
+class Backlog {
+ public:
+  explicit Backlog(int unsent) : least_(unsent) {}
+
+  // Takes the present count. True while bytes are left, the count has fallen within the last
+  // kStall and kDrainLimit has not passed since the start.
+  bool WorthWaiting(int unsent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (unsent < least_) {
+      least_ = unsent;
+      moved_ = now;
+    }
+    if (unsent <= 0) return false;
+    if (now - start_ >= kDrainLimit) return false;
+    return now - moved_ < kStall;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  int least_;
+  const Time start_ = std::chrono::steady_clock::now();
+  Time moved_ = start_;  // when the count last fell
+};
 
 }  // namespace
 
@@ -108,6 +142,14 @@
     return poll(&watched, 1, 0) > 0 && (watched.revents & events) != 0;
   }
 
+  // How many written bytes the peer has not acknowledged yet. 0 also when the kernel does not
+  // tell, since there is nothing to wait for then.
+  int Unsent() {
+    int unsent = 0;
+    if (ioctl(socket.native_handle(), SIOCOUTQ, &unsent) != 0) return 0;
+    return unsent;
+  }
+
   asio::io_context io{1};
   tcp::socket socket{io};
   asio::steady_timer timer{io};
@@ -251,18 +293,27 @@
   // Half-closes and then drains until the peer closes, because closing with unread incoming data
   // makes the kernel send a reset instead of a FIN.
   impl_->socket.shutdown(tcp::socket::shutdown_send, code);
-  if (!code) WaitUntilPeerLeaves(kLinger);
+  if (!code) {
+    // A peer that is still there after kLinger gets another one only if it has taken some of the
+    // backlog in the meantime and has not taken all of it. One that took nothing, or that has
+    // everything and merely stays, is left after the first.
+    Backlog backlog(impl_->Unsent());
+    Io result = Io::kDone;
+    do {
+      result = WaitUntilPeerLeaves(kLinger);
+    } while (result == Io::kTimeout && backlog.WorthWaiting(impl_->Unsent()));
+  }
   impl_->socket.close(code);
 }
 
 // The peer is to get what was written before the reset, which throws away what is still on its way.
 void Connection::Reset() {
   constexpr Milliseconds kStep{5};
-  int unsent = 0;
-  // Waits up to 200 steps of 5 ms, about a second, for the send queue to empty; it stops early if
-  // ioctl fails or a pause is cut short.
-  for (int i = 0; i < 200 && ioctl(impl_->socket.native_handle(), SIOCOUTQ, &unsent) == 0; ++i) {
-    if (unsent == 0 || Pause(kStep) != Io::kDone) break;
+  // Looks at the send queue every 5 ms until it is empty. Gives up when the queue has not shrunk
+  // for kStall, when kDrainLimit has passed, or when a pause is cut short by Stop or by the peer.
+  Backlog backlog(impl_->Unsent());
+  while (backlog.WorthWaiting(impl_->Unsent())) {
+    if (Pause(kStep) != Io::kDone) break;
   }
   error_code ignored;
   // Linger on with a zero timeout makes close send a reset instead of a FIN.
